A GL Budget report printed under an account type or year filter carries the same title as the full list, so a reader can mistake a partial printout for the whole budget. The first page should state the active filter; unfiltered reports should stay as they are.

`Definition` receives only the `ReportSettings`, so the title band it builds can say nothing beyond the fixed text "GL Budget". A report for year 2024 and a report of the whole list therefore open with the same heading. The Year column hints at a year filter, but no printed column shows the account type, so a list narrowed by type looks like a complete one. An empty result is just as unclear, because nothing on the page explains why no rows came out.

`BudgetReport` already has the `BudgetListFilter`, so I pass it to `Definition` and put its description into the title band as a second label. Appending it to the heading would change the title text itself. A separate line below the heading would need a taller band, because the heading's box already takes 26 of the 32 units. I place the text in the right half of the same band instead, from 8 to 22 units down. The band height stays at 32, so a filter does not cost the first page any room for rows. The heading's box spans the full width, but "GL Budget" is short and left-aligned, so the two texts should not meet.

With `year` set to 2024, the title band now prints only "GL Budget"; it will also print "Year 2024" at the right. With `accountType` 2 and the same year, the text becomes "Account type 2, Year 2024". I print the type as its number, since I have no display names for the types here. `QString::arg` without a locale marker also keeps the year free of a thousands separator.

With an empty filter, `active()` is false and no label is added, so that report keeps its present title band. The CSV form has only a caption row and data rows, and I leave it alone. A test should pin down the text for a year alone, a type alone and both together, and check that an unfiltered report has no such text.

@@ -30,13 +30,26 @@
     return captions;
 }
 
-ReportDefinition<BudgetLine> Definition(const ReportSettings &settings)
+// The filter in words, as the title band prints it; empty when no filter is set.
+QString FilterText(const BudgetListFilter &filter)
+{
+    QStringList parts;
+    if (filter.accountType) parts << QStringLiteral("Account type %1").arg(*filter.accountType);
+    if (filter.year) parts << QStringLiteral("Year %1").arg(*filter.year);
+    return parts.join(QStringLiteral(", "));
+}
+
+ReportDefinition<BudgetLine> Definition(const BudgetListFilter &filter, const ReportSettings &settings)
 {
     ReportDefinition<BudgetLine> def;
     ApplySettings(def, settings, QPageLayout::Landscape);
     const double width = def.ContentWidth();
     def.title =
         Band<BudgetLine>(32).Label({0, 0, width, 26}, ReportFont::Bold(16), QStringLiteral("GL Budget"));
+    // Beside the title rather than below it, so the band keeps its height with or without a filter.
+    if (filter.active())
+        def.title.Label({width / 2, 8, width / 2, 14}, ReportFont::Regular(8), FilterText(filter),
+                        Qt::AlignRight);
 
     const QStringList captions = Captions();
     std::vector<ReportColumn> columns = {
@@ -124,7 +137,7 @@
             line.amounts[i] = r.amounts[i] ? money.cr(*r.amounts[i]) : QString();
         return true;
     };
-    return std::make_unique<BandLayout<BudgetLine>>(Definition(settings), std::move(source));
+    return std::make_unique<BandLayout<BudgetLine>>(Definition(filter, settings), std::move(source));
 }
 
 CsvRows BudgetReportCsv(Database &db, const BudgetListFilter &filter, BudgetOrder order)
